A cancel from the player does not always hold. If a map result is already on its way, the client still connects on success, or asks for another map on code 20. If a cancelled connect ends in an error, a redirect waiting behind it is still followed. In these cases the client should start nothing new. A refused map request should still be reported to the interface.

JoinOnMapResult clears MISSION_STATUS_REQUEST_CANCELLED together with MISSION_STATUS_REQUEST_PENDING before it reads the code, and it never looks at the cancelled flag. The flag therefore has no say in what follows. A success goes straight on to the game server, and code 20 for a party request or a named mission sends a fresh request through MissionCliRequestMap. JoinOnConnectResult does the same with MISSION_STATUS_LEAVING: it is cleared unread, and a waiting redirect is followed even when the connect before it failed. UiGame.cpp calls MissionCliCancelRequests, so a player who backs out at the wrong moment can still be carried off to a server.

Both handlers can settle this themselves if they read the flag into a local before clearing it. The clearing has to stay where it is, because the fallback request and the next connect set their flags again. I could drop the redirect at the moment of the cancel instead, but a redirect that arrives between the cancel and the connect result would then be stored and followed. Deciding when the result arrives covers both orders. It also leaves the map fallback and the connect in the handlers that already choose between them.

Take a party request, kind 2, that is cancelled just before its result with code 20 is handled. At present the handler calls MissionCliRequestMap with game type 1 and mission 0, so a request is pending again. With the new condition the fallback is skipped and the next branch broadcasts code 20, since 20 is not 1. If the code is 0 instead, the present handler connects, while the new one returns with both flags cleared and broadcasts nothing. That silence matches code 1, which is not broadcast today either and is probably what an ordinary cancel produces.

For the connect, suppose MISSION_STATUS_LEAVING and MISSION_STATUS_REDIRECT_WAITING are both set and the result carries code 1. Today the stored redirect is copied and followed. With the change its flag is dropped first, so the attempt ends like any failed connect without a redirect. I keep the redirect when the code is 0: the connect came through in spite of the cancel, the player is on that server, and ignoring its redirect would probably leave them stranded there. The comment saying that a redirect is followed after a failed connect needs the cancelled case as its exception.

The map part relies on every cancelled request still producing a result; otherwise the flag would linger and swallow the success of a later request. I believe that holds, but it should be checked against the network client. Tests should pin down a cancelled map request with codes 0 and 20, and a cancelled connect with a waiting redirect for both an error and a success. They should also repeat the same results without a cancel, where the connect, the fallback and the redirect must still happen.

@@ -256,19 +256,26 @@
 // party list (16), address (24), server value}.
 constexpr uint32_t kJoinMapResultBytes = 84;
 // Ends a map request. On success it goes straight on to the game server with the address from the
-// result; on failure it either asks again or tells the interface.
+// result; on failure it either asks again or tells the interface. After a cancel it does neither
+// of the two that would start something new: it doesn't connect and it doesn't ask again.
 void JoinOnMapResult(const uint8_t* r) {
     MissionCliContext& c = JoinCtx();
+    // The cancel may have come too late to stop the result, so it is looked at here as well.
+    const bool cancelled = (c.status & MISSION_STATUS_REQUEST_CANCELLED) != 0;
     // Cleared before the branches below, because the fallback request sets the pending flag again
     // and a later clear would wipe it.
     c.status &= ~(MISSION_STATUS_REQUEST_CANCELLED | MISSION_STATUS_REQUEST_PENDING);
     const uint32_t code = LoadLe32(r);
     const uint8_t* address = r + 56;
+    // A map that was found after all is left alone, as quietly as code 1 below.
+    if (cancelled && !code)
+        return;
     if (code) {
         // Code 20 for a party request or a named mission falls back to game type 1 without a
         // mission. That request has kind 3 and mission 0, so a second code 20 fails this test and
-        // is broadcast instead of looping.
-        if (code == 20 && (c.request.kind == 2 || c.request.missionId))
+        // is broadcast instead of looping. A cancelled request has no fallback and its code 20 is
+        // broadcast too.
+        if (code == 20 && !cancelled && (c.request.kind == 2 || c.request.missionId))
             MissionCliRequestMap(1, 0, MISSION_TERRITORY_CURRENT, 0, -1);
         else if (code != 1)
             JoinBroadcastResult(code, address, LoadLe32(r + 12));
@@ -287,10 +294,16 @@
 // or marks the connect as done.
 void JoinOnConnectResult(const uint8_t* r) {
     MissionCliContext& c = JoinCtx();
+    const bool cancelled = (c.status & MISSION_STATUS_LEAVING) != 0;
     // Cleared before a waiting redirect is followed, since MissionCliConnect sets the connecting
     // flag again.
     c.status &= ~(MISSION_STATUS_LEAVING | MISSION_STATUS_CONNECTING);
     const uint32_t code = LoadLe32(r);
+    // A cancelled connect takes its waiting redirect with it, whether that came before the cancel
+    // or after. A connect that succeeded in spite of the cancel keeps it: the player is on the
+    // server now and has to go where it sends him.
+    if (cancelled && code)
+        c.status &= ~MISSION_STATUS_REDIRECT_WAITING;
     if (!code) {
         if (c.playerFlags & PLAYER_FLAG_CONNECTED)
             LogMsgAnsi(LOG_ERROR, "MissionCli: !(context->playerFlags & PLAYER_FLAG_CONNECTED)");
@@ -302,7 +315,8 @@
     if (c.status & MISSION_STATUS_REDIRECT_WAITING) {
         c.status &= ~MISSION_STATUS_REDIRECT_WAITING;
         // Copied so that a further redirect stored during the connect can't change the arguments
-        // in use. The waiting redirect is followed even if the connect before it failed.
+        // in use. The waiting redirect is followed even if the connect before it failed, unless
+        // that connect was cancelled, which dropped the redirect above.
         const MissionCliConnRecord redirect = c.redirect;
         MissionCliConnect(redirect.serverKey, redirect.missionId, redirect.instanceFlag, redirect.address,
                           redirect.serverValue, redirect.extraValue, 1);
